The DSI connector accepts line and pin numbers that cannot exist. A line number outside its DSI's own range can silently land on a line of a neighbouring DSI, and a pin number outside 0 to 7 can silently land on a pin of another port. The chip model then holds wrong connections and nobody is told. Such layout data should be refused as inconsistent device data, with a KvFitChipBuilderException whose message names the offending numbers. This should also hold where a bad line number currently ends in std::out_of_range. Valid layouts must connect as before.

The connector turns two pairs of numbers from the layout into flat bit positions. A line is placed at line.bitsPerDsi * number + key.second in the udb port. A pin is placed at (pin.first * 8 + pin.second) * line.bitsPerPin in the ioss signal. Both formulas give each pair its own position only while the second number stays below the stride, and neither place checks that.

The line case is easy to show. Take a line type whose bitsPerDsi is 24 and a layout entry for DSI 0 with line 24. The present expression gives 24 * 0 + 24 = 24, which is also what DSI 1 with line 0 gives. If the udb port is wide enough for two DSIs, bits.at succeeds and lineBit points at a line of the wrong DSI. A negative line number goes wrong the other way: with a stride of 16, DSI 2 and line -1 give 31, which is line 15 of DSI 1.

The call to bits.at only protects the ends of the whole port. It throws std::out_of_range when the sum falls outside the vector, so line 24 is caught if DSI 0 is the only DSI in the port, but not if another DSI follows. Whether the same mistake is noticed therefore depends on which DSI it sits in, which is a poor way to validate data.

The pin case has the same shape. Port 1 pin 9 gives pin number 1 * 8 + 9 = 17, and so does port 2 pin 1. With bitsPerPin of 1 the connection is rewritten to bit 17, and with 32 it becomes bit 17 * 32 = 544. The saved pin still says port 1 pin 9, so the tables that trace a line bit back to its pin would disagree with the wire that was actually chosen. That is harder to diagnose than a plain failure.

I want the range check to sit next to each formula, so that nobody can compute a position without it. Two small helpers beside LinePort do that: lineIndexOf takes the line description, the DSI number and the bit, and pinBitOf takes the line description and the pin. Each checks the second number first and only then does the arithmetic. The literal 8 becomes kPinsPerPort, because the limit and the multiplier have to be the same value.

For the failure I choose KvFitChipBuilderException over another std::out_of_range. That exception is documented as the one for device data that cannot be loaded or is inconsistent, and the design manager turns it into an empty chip, which is the right outcome for a layout that contradicts itself. It is also constructed from a KvError, so the message can name the line or pin, its DSI or port, and the limit. I build the text with KvIpBlockConnector::tr, so it uses the translation context that the connectors' base class already declares.

Skipping the bad entry and continuing would be gentler, but it would leave a chip model with missing connections and no explanation. Clamping the number would merely choose a different wrong line. Relying on bits.at with a wider check afterwards would not help either, since a position that has crossed into the next DSI looks perfectly valid once the two numbers have been added together.

One visible difference follows. A line number outside its DSI that also runs past the end of the port ends in std::out_of_range today, and it will raise KvFitChipBuilderException instead, because the check comes before the lookup. A DSI number that is too high for the port, with a line number inside the range, still reaches bits.at and still throws std::out_of_range. A missing port name also still fails in portsByName.at, which runs before the new check.

Valid data keeps its results. DSI 1 with line 23 and a stride of 24 still gives 47. Port 3 pin 4 still gives 28, or 896 with 32 bits per pin, as the comment beside the rewrite says. The pin check covers a pin connection of any line type, because they all pass through the same rewrite. The comment on bitsPerDsi should now say that the value is a limit as well as a stride, and the overview at the top should mention the refusal.

A test should pin down both sides of each limit. With at least two DSIs in the udb port, the last line of DSI 0 must connect, while the next number and a negative number must raise KvFitChipBuilderException. The second DSI matters, because with only one the present code already fails at the end of the port. For pins, port 1 pin 7 must reach bit 15 with one bit per pin, and port 1 pins 8 and -1 must be refused. It is worth checking that the message contains the numbers from the layout, since they are what a maintainer needs to find the faulty entry.

@@ -3,12 +3,15 @@
  * connection group, connect() uses linePortOf to find the udb port and computes the line's bit in
  * it. It then appends that bit to the wire of every signal in the group. Connections to a device
  * pin are first rewritten as ioss signals, and for two of the types the pin is also recorded in
- * the builder's data.
+ * the builder's data. A line number that its DSI does not have, or a pin number that its port does
+ * not have, is refused with a KvFitChipBuilderException, because the computed bit could otherwise
+ * belong to a neighbouring DSI or port.
  */
 #include "toolkit/fitter/fitlib/KvDsiConnector.h"
 
 #include "toolkit/devicedb/KvDcDevice.h"
 #include "toolkit/fitter/fitlib/KvFitChipBuilder.h"
+#include "toolkit/fitter/fitlib/KvFitChipBuilderException.h"
 
 namespace orvia::config_toolkit::fitter::fitlib::fitchipbuilder {
 
@@ -21,13 +24,46 @@
 struct LinePort
 {
     const char *port;
-    // Also the stride between DSIs: the lines of DSI n start at bit n times this value.
+    // Both the limit for a line number within its DSI and the stride between DSIs: the lines of
+    // DSI n start at bit n times this value.
     int bitsPerDsi;
     const char *pinSignal;
     // Distance between neighbouring pins in the ioss signal. With 32, port 1 pin 2 starts at bit
     // (1 * 8 + 2) * 32 = 320.
     int bitsPerPin;
 };
+
+// Pins are numbered through all ports in the ioss signals, with this many for each port.
+constexpr int kPinsPerPort = 8;
+
+// The bit of the udb line port for a line counted within its DSI. The range is checked before the
+// sum is made, since afterwards a line of the next DSI cannot be told from one too many of this DSI.
+std::size_t lineIndexOf(const LinePort &line, int number, int bit)
+{
+    if (bit < 0 || bit >= line.bitsPerDsi) {
+        throw KvFitChipBuilderException(
+            KvError(KvIpBlockConnector::tr("Line %1 of port '%2' in DSI %3 is outside the range 0 to %4.")
+                        .arg(bit)
+                        .arg(QLatin1String(line.port))
+                        .arg(number)
+                        .arg(line.bitsPerDsi - 1)));
+    }
+    return std::size_t(line.bitsPerDsi * number + bit);
+}
+
+// The first bit of the pin in the ioss signal. A pin number outside its port is refused for the
+// same reason: port 1 pin 9 would become port 2 pin 1.
+int pinBitOf(const LinePort &line, const KvPortPin &pin)
+{
+    if (pin.second < 0 || pin.second >= kPinsPerPort) {
+        throw KvFitChipBuilderException(
+            KvError(KvIpBlockConnector::tr("Pin %1 of port %2 in the DSI layout is outside the range 0 to %3.")
+                        .arg(pin.second)
+                        .arg(pin.first)
+                        .arg(kPinsPerPort - 1)));
+    }
+    return (pin.first * kPinsPerPort + pin.second) * line.bitsPerPin;
+}
 
 LinePort linePortOf(KvHwDsi::ConnectionType type)
 {
@@ -73,7 +109,7 @@
         for (const auto &[key, group] : dsi.connections) {
             const LinePort line = linePortOf(key.first);
             const auto &bits = udb->portsByName.at(QLatin1String(line.port));
-            KvFitChipPort *lineBit = bits.at(std::size_t(line.bitsPerDsi * number + key.second)).get();
+            KvFitChipPort *lineBit = bits.at(lineIndexOf(line, number, key.second)).get();
             // Taken by value because a pin connection is rewritten below, and the layout behind it
             // is const.
             for (KvHwSignalConnection connection : group) {
@@ -84,7 +120,7 @@
                     // Port 3 pin 4 is pin number 28, which gives bit 28 of oe for PORT_OE and bit
                     // 28 * 32 = 896 of hsiom for PORT_IF.
                     connection = KvHwSignalConnection { QStringLiteral("ioss"), 0, QLatin1String(line.pinSignal),
-                                                        (pin.first * 8 + pin.second) * line.bitsPerPin, -1 };
+                                                        pinBitOf(line, pin), -1 };
                     // These tables let a line bit be traced back to its pin; pin connections of
                     // the other types are rewritten but not recorded.
                     if (key.first == KvHwDsi::ConnectionType::PORT_IF)
